The bar and beat test runs each sample against the same ten evenly spaced beats. Nothing there covers unevenly spaced beats, a beat on the song's first or last sample, a song with one beat or none, or the step into bar 3. Nor does it check that a beat list which is cleared and refilled counts just its current beats. The tempo cases lack a doubled beat, an even number of intervals whose middle two differ, and a missing sample rate. Please cover these cases, so that a wrong count or tempo shows up here. Keep the existing cases.

The bar and beat test is data-driven in its samples but not in its beats. `barBeat_data()` supplies `sample`, `reached`, `bar` and `beat`, while `barBeat()` builds the beats itself with a loop that pushes `100 * i` for `i` from 1 to 10. Each row is therefore answered by the same ten beats, and a comment in the data function has to send the reader to the other function to learn what they are.

That regular spacing hides a whole class of mistakes. With beats at 100, 200 and so on, dividing the sample by 100 and capping the result at 10 gives the expected `reached` value for each present row: 350 gives 3, 499 gives 4 and 5000000000 is capped to 10. A count that never looks at the individual positions would still pass. `BeatGrid` promises only strictly increasing positions inside [0, length], so uneven spacing is ordinary input and the test should include it.

I want the beats to be a column, like the one the tempo test already has. `Beats` is declared as a metatype for that purpose, so nothing new is needed to carry it. The alternative is a second test function with its own uneven beats, but that would repeat the comparisons for the grid, for the beat list and for `barBeatAt`. With a column, a new row gets all of those comparisons at once. The cost is that the eight present rows each name their beats, which a local constant `steady` keeps short. Their samples and expected values stay as they are.

The uneven song has beats at 0, 30, 400, 410 and 1200. The grid in `barBeat()` is 1200 samples long, so the first and last beats lie exactly on the two ends of the allowed range. Sample 0 must reach one beat and give bar 1, beat 1, whereas sample 0 in the steady song reaches none. Sample 399 is deep in a long gap and must still be beat 2. Sample 409 is one short of the fourth beat, so it is beat 3. Sample 1200 reaches the fifth beat, which opens bar 2. Division by a fixed spacing of 100 would give 4 for sample 409, so that row alone exposes the shortcut.

Two more steady rows pin down the second bar change. Sample 899 reaches eight beats and must be bar 2, beat 4, and sample 900 reaches nine and must be bar 3, beat 1. Today the rows cover the change from bar 1 to bar 2 on both sides, but for bar 3 they have only its second beat. I also add a song with a single beat at 700, where sample 700 is bar 1, beat 1, and a song without beats, where any sample must give 0, 0 and 0. That follows from the header, which defines `beatsReached` as the number of beats at or before the sample and gives bar and beat 0 before the first beat.

The beat list needs a separate test, because its risk lies in the order of calls and not in the input values. `BeatList::clear()` is documented to forget the positions without overwriting them, so old positions remain in storage beyond `count()`. A `beatsReached` that searched past `count()` would pick them up. A list built afresh from one song cannot show that, since it holds no leftovers.

The new `reusedList()` therefore fills a list of capacity 4 with 100, 200, 300 and 400 and expects 4 beats at sample 1000. After `clear()` it expects 0. It then adds 150 and 250 and expects 2. The old 300 and 400 still follow those two in storage and are also below 1000, so a search that ignored `count()` would answer 4. Filling the list to its capacity also checks that the last slot is counted.

For the tempo, the header says that a few missed or doubled beats do not move it, but there is a row only for a missed beat. In the new row a beat at 33075 splits one interval of 22050 into two of 11025. The intervals are then 22050, 11025, 11025, 22050 and 22050, their median is 22050, and the result is 120 BPM. The mean would be 17640 samples, or 150 BPM, so the row separates the two methods.

The comment on the present case with four intervals gives 300, 500, 500 and 700 ms. Its middle two are equal, and the mean of all four is 500 ms as well, so it cannot tell a median from a mean or show which middle value is used. The new row has intervals of 600, 900, 300 and 400 ms. Sorted, the middle two are 400 and 600, so the tempo is again 120 BPM, while the overall mean of 550 ms would give about 109. Because the intervals are out of order, skipping the sort would average 900 and 300 and give 100 BPM.

The last row uses three good beats with a sample rate of 0. The header promises 0 BPM there, and the rows for one beat and for no beats both use a rate of 1000, so they do not reach that condition. These expectations follow from the headers and from the existing rows, so `BeatPosition` itself should need no change.

@@ -16,36 +16,47 @@
 private slots:
     void barBeat_data();
     void barBeat();
+    void reusedList();
     void tempo_data();
     void tempo();
 };
 
 void TestBeatPosition::barBeat_data()
 {
+    QTest::addColumn<Beats>("beats");
     QTest::addColumn<qint64>("sample");
     QTest::addColumn<int>("reached");
     QTest::addColumn<int>("bar");
     QTest::addColumn<int>("beat");
-    // Beats at 100, 200, ... 1000 (see barBeat()).
-    QTest::newRow("song start") << qint64(0) << 0 << 0 << 0;
-    QTest::newRow("just before the first beat") << qint64(99) << 0 << 0 << 0;
-    QTest::newRow("on the first beat") << qint64(100) << 1 << 1 << 1;
-    QTest::newRow("inside beat 3") << qint64(350) << 3 << 1 << 3;
-    QTest::newRow("fourth beat") << qint64(499) << 4 << 1 << 4;
-    QTest::newRow("bar 2 begins") << qint64(500) << 5 << 2 << 1;
-    QTest::newRow("last beat") << qint64(1000) << 10 << 3 << 2;
-    QTest::newRow("after the last beat") << qint64(5000000000) << 10 << 3 << 2;
+    // Every song is 1200 samples long (see barBeat()).
+    const Beats steady{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
+    QTest::newRow("song start") << steady << qint64(0) << 0 << 0 << 0;
+    QTest::newRow("just before the first beat") << steady << qint64(99) << 0 << 0 << 0;
+    QTest::newRow("on the first beat") << steady << qint64(100) << 1 << 1 << 1;
+    QTest::newRow("inside beat 3") << steady << qint64(350) << 3 << 1 << 3;
+    QTest::newRow("fourth beat") << steady << qint64(499) << 4 << 1 << 4;
+    QTest::newRow("bar 2 begins") << steady << qint64(500) << 5 << 2 << 1;
+    QTest::newRow("bar 2 ends") << steady << qint64(899) << 8 << 2 << 4;
+    QTest::newRow("bar 3 begins") << steady << qint64(900) << 9 << 3 << 1;
+    QTest::newRow("last beat") << steady << qint64(1000) << 10 << 3 << 2;
+    QTest::newRow("after the last beat") << steady << qint64(5000000000) << 10 << 3 << 2;
+    // Uneven beats, the first and last on the ends of the song.
+    const Beats uneven{0, 30, 400, 410, 1200};
+    QTest::newRow("beat on the song start") << uneven << qint64(0) << 1 << 1 << 1;
+    QTest::newRow("end of a long beat") << uneven << qint64(399) << 2 << 1 << 2;
+    QTest::newRow("end of a short beat") << uneven << qint64(409) << 3 << 1 << 3;
+    QTest::newRow("beat on the song end") << uneven << qint64(1200) << 5 << 2 << 1;
+    QTest::newRow("only beat") << Beats{700} << qint64(700) << 1 << 1 << 1;
+    QTest::newRow("no beats") << Beats{} << qint64(700) << 0 << 0 << 0;
 }
 
 void TestBeatPosition::barBeat()
 {
+    QFETCH(Beats, beats);
     QFETCH(qint64, sample);
     QFETCH(int, reached);
     QFETCH(int, bar);
     QFETCH(int, beat);
-    Beats beats;
-    for (int i = 1; i <= 10; ++i)
-        beats.push_back(100 * i);
     const BeatGrid grid(beats, 1200, 1000);
     QCOMPARE(BeatPosition::beatsReached(grid, sample), reached);
     // The beat list the timeline keeps counts the same.
@@ -58,6 +69,20 @@
     QCOMPARE(at.beat, beat);
 }
 
+void TestBeatPosition::reusedList()
+{
+    // clear() leaves the old positions in storage; they are no beats any more.
+    BeatList list(4);
+    for (qint32 beat : {100, 200, 300, 400})
+        list.addBeat(beat);
+    QCOMPARE(BeatPosition::beatsReached(list, 1000), 4);
+    list.clear();
+    QCOMPARE(BeatPosition::beatsReached(list, 1000), 0);
+    list.addBeat(150);
+    list.addBeat(250);
+    QCOMPARE(BeatPosition::beatsReached(list, 1000), 2);
+}
+
 void TestBeatPosition::tempo_data()
 {
     QTest::addColumn<Beats>("beats");
@@ -67,6 +92,9 @@
     QTest::newRow("steady 120") << Beats{0, 22050, 44100, 66150} << 44100 << 120.0;
     QTest::newRow("a missed beat does not move it")
         << Beats{0, 22050, 44100, 88200, 110250, 132300} << 44100 << 120.0;
+    // 33075 splits one interval in two halves; the mean would be 150 BPM.
+    QTest::newRow("a doubled beat does not move it")
+        << Beats{0, 22050, 33075, 44100, 66150, 88200} << 44100 << 120.0;
     // Intervals 400 and 600 ms: their mean, 500 ms.
     QTest::newRow("two intervals") << Beats{0, 400, 1000} << 1000 << 120.0;
     // Intervals 300, 500, 500, 700 ms: the middle two, 500 ms.
@@ -75,6 +103,10 @@
     QTest::newRow("no beats") << Beats{} << 1000 << 0.0;
     // 0.75 s a beat.
     QTest::newRow("slow") << Beats{100, 850, 1600} << 1000 << 80.0;
+    // Intervals 600, 900, 300, 400 ms: the middle two by size are 400 and 600.
+    QTest::newRow("even count, unequal middle")
+        << Beats{0, 600, 1500, 1800, 2200} << 1000 << 120.0;
+    QTest::newRow("no sample rate") << Beats{0, 400, 1000} << 0 << 0.0;
 }
 
 void TestBeatPosition::tempo()
